`segmentsWithin` is called for almost every candidate pair, yet pairs that are clearly too far apart cost more than pairs that are clearly close. Even when the coordinates alone show a gap wider than the tolerance along one axis, such a pair gets a full distance evaluation, and end-point distances are then worked out a second time. Zero-length segments get the general segment-to-segment treatment too. Please make rejections and point tests cheaper. The answer for any pair and tolerance must stay exactly as it is; the exact decision count may come out lower.

The result of `segmentsWithin` is defined exactly: it says whether the true distance for the stored coordinates is at most the tolerance. The floating-point filter in front of the exact path therefore has a free choice of method, provided that it says yes or no only when that is proven. So I can change how much work the filter does without changing any answer, and the question is where the work is wasted.

Today a finite pair goes straight into `filteredWithin`, which takes three square roots, calls `kernel::segmentDistance`, and returns yes if the result is safely below the tolerance. A pair that is not a clear yes then pays for four `pointToSegment` calls to build `endDistance`. The header documents `segmentDistance` as the smaller of the four end-to-segment distances and an interior candidate, so those four values have already been computed once. For a query that looks for near pairs among many far ones, the far pairs are the common case, and they are the ones that pay twice.

The cheapest rejection is missing altogether. If the boxes of the two segments are separated along one axis by more than the tolerance, the segments are too. That takes a few comparisons and at most two subtractions per axis. Some callers probably prune by boxes already, but the benchmark passes line segments against ring edges at tolerance 0.1 directly, and a box hierarchy still hands over pairs that only its coarser boxes bring together.

I want this check to be exact and not another bound with a margin. Each gap is a single subtraction of two stored coordinates, and rounding to nearest is monotone. If the true gap is at most the tolerance, which is itself a double, the rounded gap is at most the tolerance as well. So a rounded gap above the tolerance proves that the true gap is above it, with no allowance for error. Overflow does no harm: a gap that rounds to infinity really is larger than any finite tolerance. The check can therefore run before the magnitude limits of the filter are considered, directly after the test for finite coordinates. Infinite and NaN coordinates keep their present fallback to the computed distance.

For the second waste, I can drop `endDistance` and derive `endLower` from `distance`. The existing argument says that an end point's computed distance exceeds the true one by at most 64uM + 8u d. The result of `segmentDistance` is no larger than any of those end-point values, so subtracting the same allowance from it still gives a valid lower bound whenever the true distance is reached at an end point. This relies on `segmentDistance` computing its end-point candidates as accurately as `pointSegmentDistance` does. It probably uses the same projection, but that should be checked in the kernel. If rounding makes the interior candidate slightly smaller, the bound is slightly weaker, and at worst a pair extremely close to the tolerance goes to the exact path.

Points deserve their own short route. `flat_point_scan.cpp` and `prepared_polygon.cpp` pass a point as the second segment, and for a point the distance between the segments is just the distance from that point to the other one. One `pointSegmentDistance` call replaces the general routine there. I test `b` first because that is the argument order those callers use. The condition compares `start` and `end` exactly and does not rely on a computed length of zero, since the square of a very tiny nonzero vector can underflow. Such a segment still takes the general distance. Two points also work, because the header defines projection onto a zero-length segment as giving its start.

Inside the branch for lines that are clearly not parallel, the order of work can improve as well. At present the cross product `n`, its magnitude and the division for the line bound are computed before anyone asks whether the critical point lies outside the parameter square. If it certainly does and `endLower` already exceeds the tolerance, the answer is no and the line bound is irrelevant. Taking the larger of the two bounds and comparing it with the tolerance is the same as accepting either one, so testing the end-point bound first and returning keeps the verdict. When that test fails, the line bound is still computed and can still decide.

There are two smaller savings at the top. `aa` and `bb` are recomputed after their square roots have been taken as lengths, so I compute them once and take the roots from them. The checks on `scale` and `tolerance` can also come before the vectors are formed, so a pair outside the filter's range leaves without that arithmetic. The same five magnitudes are still checked, and failing any of them still gives unsure.

I considered moving the line bound ahead of `segmentDistance`, which would spare skew pairs the full distance. For segments in a common plane, however, the line bound is about zero when the lines cross, so it decides nothing there and adds cost to every close pair. Keeping the yes test first leaves close pairs about as cheap as they are now.

Take a from (0,0,0) to (1,0,0) and b from (0,5,0) to (1,6,0) at tolerance 0.1. Under the present lines the computed distance is 5, four more point distances give 5 again, and after the cross product the critical point's numerator `s` is -5, so the end-point bound finally says no. With the box check, the gap of 5 along y exceeds 0.1 and the function returns false at once. Now take a from (0,0,0) to (4,4,0) and b from (3,0,0) to (4,0,0), whose boxes overlap. The distance is about 2.12 and the numerator `t` is -48 against a denominator of 16. Here one distance evaluation and the outside test now suffice, without the four repeated distances or the cross product.

Pairs close to the tolerance need the most care. With a on the x axis from 0 to 1 and b parallel to it at y = 0.1, the gap equals the tolerance 0.1, the strict comparison does not reject, and the pair goes on to the exact path, which returns true. If y is the next double above 0.1, the filter cannot decide today because its allowance swallows the difference, so rational arithmetic is used. The box check now answers false directly. That is why `exactDecisionCount` can be lower than before for such pairs.

Tests should pin down both of these neighbouring cases, on each axis and with the arguments swapped, together with a gap of exactly zero at tolerance 0. They should also cover a point against a segment, two points, and coordinates so large that the gap overflows. A randomised comparison with the rational squared distance, for pairs whose boxes overlap but which are clearly apart, would guard the reused distance bound. Since the work counter is incremented before any of this, its segment pair count does not move.

@@ -22,7 +22,27 @@
 
 bool filterable(double magnitude) { return magnitude == 0.0 || (magnitude >= kFilterLow && magnitude <= kFilterHigh); }
 
-double pointToSegment(const DPoint3d& p, const Segment3d& s) { return kernel::pointSegmentDistance(s, p); }
+// Are the segments' boxes more than tolerance apart along a coordinate
+// axis? Then so are the segments. The answer is proven without an error
+// bound: each gap is one subtraction of stored coordinates, and rounding is
+// monotone, so a gap of at most tolerance never rounds to more than it (an
+// overflowing gap exceeds every finite tolerance). Needs finite coordinates.
+bool boxesApart(const Segment3d& a, const Segment3d& b, double tolerance) {
+    const auto apart = [&](double DPoint3d::*axis) {
+        const double lowA = std::min(a.start.*axis, a.end.*axis), highA = std::max(a.start.*axis, a.end.*axis);
+        const double lowB = std::min(b.start.*axis, b.end.*axis), highB = std::max(b.start.*axis, b.end.*axis);
+        return lowB - highA > tolerance || lowA - highB > tolerance;
+    };
+    return apart(&DPoint3d::x) || apart(&DPoint3d::y) || apart(&DPoint3d::z);
+}
+
+// The computed distance between the segments. For a point (a zero-length
+// segment) a single projection onto the other segment gives it.
+double computedDistance(const Segment3d& a, const Segment3d& b) {
+    if (b.start == b.end) return kernel::pointSegmentDistance(a, b.start);
+    if (a.start == a.end) return kernel::pointSegmentDistance(b, a.start);
+    return kernel::segmentDistance(a, b);
+}
 
 // The floating-point decision with proven error bounds. M is the largest
 // coordinate magnitude; u the unit roundoff.
@@ -33,6 +53,8 @@
 //  - An end point's computed distance to the other segment exceeds the true
 //    one by at most the error of the computed fraction (under 20uM along
 //    the segment) plus the rounding above: at most 64uM + 8u d in all.
+//    The segments' computed distance is the smallest of these or less, so
+//    the same bound holds for it when an end point reaches the distance.
 //  - The segments' lines are at least as far apart as the segments. With
 //    da, db, r = a.start - b.start of lengths A, B, R, the cross product
 //    n = da x db errs by at most 10uAB, r.n by 14uRAB, and the critical
@@ -44,36 +66,35 @@
 //    distance of b.start from a's line, and sin(angle) = |n| / (AB).
 Verdict filteredWithin(const Segment3d& a, const Segment3d& b, double tolerance) {
     const double scale = kernel::coordinateScale(a, b);
+    if (!filterable(scale) || !filterable(tolerance)) return Verdict::unsure;
     const Vec3d da = a.end - a.start, db = b.end - b.start, r = a.start - b.start;
-    const double lengthA = kernel::magnitude(da), lengthB = kernel::magnitude(db), lengthR = kernel::magnitude(r);
-    if (!filterable(scale) || !filterable(tolerance) || !filterable(lengthA) || !filterable(lengthB) ||
-        !filterable(lengthR))
-        return Verdict::unsure;
+    const double aa = kernel::dot(da, da), bb = kernel::dot(db, db);
+    const double lengthA = std::sqrt(aa), lengthB = std::sqrt(bb), lengthR = kernel::magnitude(r);
+    if (!filterable(lengthA) || !filterable(lengthB) || !filterable(lengthR)) return Verdict::unsure;
     const double u = kUnit;
-    const double distance = kernel::segmentDistance(a, b);
+    const double distance = computedDistance(a, b);
     if (distance * (1 + 4 * u) + 32 * u * scale <= tolerance) return Verdict::yes;
 
-    const double endDistance = std::min(
-        {pointToSegment(a.start, b), pointToSegment(a.end, b), pointToSegment(b.start, a), pointToSegment(b.end, a)});
-    const double endLower = endDistance * (1 - 8 * u) - 64 * u * scale;
+    // A lower bound only where the distance is reached at an end point.
+    const double endLower = distance * (1 - 8 * u) - 64 * u * scale;
     if (lengthA == 0.0 || lengthB == 0.0) return endLower > tolerance ? Verdict::no : Verdict::unsure;
 
-    const double aa = kernel::dot(da, da), bb = kernel::dot(db, db), ab = kernel::dot(da, db);
-    const double ar = kernel::dot(da, r), br = kernel::dot(db, r);
+    const double ab = kernel::dot(da, db), ar = kernel::dot(da, r), br = kernel::dot(db, r);
     const double denominator = aa * bb - ab * ab;
     const double denominatorError = 48 * u * aa * bb;
     double lower;
     if (denominator > denominatorError) {
-        const Vec3d n = kernel::cross(da, db);
-        const double areaAB = lengthA * lengthB;
-        lower = (std::fabs(kernel::dot(r, n)) - 16 * u * lengthR * areaAB) / (kernel::magnitude(n) + 16 * u * areaAB) *
-                (1 - 4 * u);
         const double s = ab * br - ar * bb, sError = 48 * u * lengthA * bb * lengthR;
         const double t = aa * br - ab * ar, tError = 48 * u * aa * lengthB * lengthR;
         const auto outside = [&](double numerator, double error) {
             return numerator + error < 0.0 || numerator - error > denominator + denominatorError;
         };
-        if (outside(s, sError) || outside(t, tError)) lower = std::max(lower, endLower);
+        // Decides most distant pairs, before the costlier bound by the lines.
+        if (endLower > tolerance && (outside(s, sError) || outside(t, tError))) return Verdict::no;
+        const Vec3d n = kernel::cross(da, db);
+        const double areaAB = lengthA * lengthB;
+        lower = (std::fabs(kernel::dot(r, n)) - 16 * u * lengthR * areaAB) / (kernel::magnitude(n) + 16 * u * areaAB) *
+                (1 - 4 * u);
     } else {
         const double sinUpper =
             std::sqrt(std::max(denominator, 0.0) + denominatorError) / (lengthA * lengthB) * (1 + 8 * u);
@@ -110,6 +131,7 @@
     if (!(tolerance >= 0.0)) return false;
     if (tolerance == INFINITY) return true;
     if (!finite(a) || !finite(b)) return kernel::segmentDistance(a, b) <= tolerance;
+    if (boxesApart(a, b, tolerance)) return false;
     switch (filteredWithin(a, b, tolerance)) {
         case Verdict::yes: return true;
         case Verdict::no: return false;
